When the engine refuses the speed, pitch or formant value of a render, the fault carries only the engine's general text, such as "Value out of range.", so a user who set several values cannot tell which to correct. The message should name the refused setting and keep the engine's text.

RenderFrames applies the speed, then the pitch, then the formant shift if one is set, and then resets the engine. All four calls write to the same `status`, each later call runs only while `status` is still KELVANE_OK, and one check at the end turns a failure into an EngineFault with GetErrorText(status). By then, nothing records which call failed. The engine uses KELVANE_ERROR_OUT_OF_RANGE for all three setters, so its text cannot tell them apart either.

The engine accepts pitch from -24 to 24 semitones and speed from 0 to 400 percent. With speed 150 and pitch 30, the message today is "Value out of range."; with speed 450 and pitch 0, it is exactly the same. I want the first to read "pitch: Value out of range." and the second "speed: Value out of range.". If both values are bad, speed is named, because it is still applied first and the render stops at the first refusal, as it does now.

I check the status right after each setter and return from there, because that is where the setting is known. Comparing the values with the permitted ranges beforehand would also identify the setting, but it would duplicate limits that belong to the engine and could drift from them. A small helper beside Fault puts the name in front of the engine's text, so the three returns share one format. I leave the value itself out, since the caller supplied it and already has it.

The status stays EngineFault and framesOut stays 0, so code that branches on the outcome is unaffected. Only the message changes, and it still contains the engine's text; a caller that compares the whole message would notice, which still has to be checked. A failed Reset is not about a setting, so it keeps its plain text. A test should pass one out-of-range value for each setting in turn and check the name in the message, plus one case with both speed and pitch out of range to pin down the order.

@@ -27,6 +27,12 @@
     return outcome;
 }
 
+// The engine refuses any setting with the same text, so the message names the setting first.
+RenderOutcome SettingFault(const char* setting, int status)
+{
+    return Fault(RenderStatus::EngineFault, std::string(setting) + ": " + GetErrorText(status));
+}
+
 }  // namespace
 
 // Empty input is the only case that yields fewer than one frame.
@@ -60,17 +66,22 @@
         return Fault(RenderStatus::EngineRefused, GetErrorText(engine.Status()));
     }
     int status = engine.SetSpeedPercent(static_cast<float>(settings.speedPercent));
-    if (status == KELVANE_OK) {
-        status = engine.SetPitchSemitones(static_cast<float>(settings.pitchSemitones));
-    }
-    if (status == KELVANE_OK && settings.formantSemitones) {
+    if (status != KELVANE_OK) {
+        return SettingFault("speed", status);
+    }
+    status = engine.SetPitchSemitones(static_cast<float>(settings.pitchSemitones));
+    if (status != KELVANE_OK) {
+        return SettingFault("pitch", status);
+    }
+    if (settings.formantSemitones) {
         status = engine.SetFormantSemitones(static_cast<float>(*settings.formantSemitones));
+        if (status != KELVANE_OK) {
+            return SettingFault("formant", status);
+        }
     }
     // Reset primes the pipeline with silence stamped with the ratios now
     // set, as the first real frames will be.
-    if (status == KELVANE_OK) {
-        status = engine.Reset();
-    }
+    status = engine.Reset();
     if (status != KELVANE_OK) {
         return Fault(RenderStatus::EngineFault, GetErrorText(status));
     }
